The view tests barely check what a view derives from its pose. World-space frustum planes are compared with numbers only for near and far under a plain translation, and only for near under a quarter-turn yaw. Side planes are left to a few point tests, roll is not exercised at all, and nothing shows that a position offset reaches the eye. Please cover the camera matrix, view-projection matrix and all six world planes for moved and turned views, including combined pitch, yaw and roll, because culling depends on these values. Existing checks should stay.

A view stores a world-to-view transform and derives several things from it when `UpdateMatrices` runs: the camera matrix, the eye position, the world-space frustum planes and the view-projection product. The world planes are what decides whether a point is inside, so a wrong one makes things vanish or be drawn needlessly. I want the tests to pin these derived values for a general pose, not just for the easy ones.

The translation test ends by comparing two world planes, near and far. Both have normals along z, so their fourth number involves only the eye's z of 3. The eye is at (1, 2, 3), but its x and y have no influence on either result. The left, right, top and bottom planes, whose fourth numbers do depend on x and y, are not compared there.

The quarter-turn test has a similar hole. It compares the near plane with (1, 0, 0, 1) and then asks whether (-50, 0, 0) is inside and (0, 0, 50) is outside. Suppose the top plane were never turned and stayed at its view-space value of about (0, 0.793, -0.609, 0). At (-50, 0, 0) it gives 0, which does not count as outside, and at (0, 0, 50) it gives about -30. Both point tests would still pass, and so would the near comparison.

With the side planes written out, that mistake is caught. The comments in the test say that view x is world z and that view z is minus world x, while view y stays world y. The viewport is square, so both half angles are half of 75 engine degrees, with a cosine of about 0.793 and a sine of about 0.609. The top plane therefore has to be about (0.609, 0.793, 0, 0) in the world, and an unturned plane fails on its first component, where it has 0.

For the translation test the same can be done by hand. Moving a plane that passes through the eye leaves its normal alone and makes its fourth number minus the dot product of the normal and the eye. At 60 engine degrees and an aspect of 4:3, the left plane's fourth number is about 0.792 + 3 * 0.610, or roughly 2.62, and the right plane's is about 1.04. A view that forgot the x part of the eye would give about 1.83 for both. The present near and far checks accept that view, and the new ones reject it.

I take the two angles for that test from `GetFOV` rather than deriving the horizontal one a second time. The subject here is the step from view space to world space, not the aspect formula. If the angle formula itself ever breaks, I would rather see it fail in a test about the viewport than have the same failure repeated in every pose test.

Numbers worked out by hand do not scale to a pose with pitch, yaw and roll together. Writing out the rotation for such a case would mean repeating the engine's rotation order in the test, and a mistake in that copy would be hard to tell from a mistake in the engine. A relation that holds for any pose is the better check. A world plane evaluated at a world point must give the same signed distance as the view plane evaluated at that point after the transform.

A plane has four numbers, so four points that do not lie in one plane are enough to settle it. I use the origin and one point 10 units along each axis. Two planes that agree at these points agree everywhere, so this is a full comparison and not a sample. Keeping the points small also keeps float rounding well below the tolerance of 1e-3, even with a far distance in the hundreds.

That relation has one blind spot: if both planes were all zeros, every distance would be 0 and the check would pass while proving nothing. The helper therefore also requires the world plane's normal to have length one. The side normals are built from a cosine and a sine, and a rigid motion keeps their length, so this demand is fair for any view that has a viewport and an angle.

The camera matrix gets a matching check. It is the view-to-world matrix, so the transform multiplied by it has to be the identity. This covers the rotation and the translation row at once, and it needs no knowledge of the rotation order. The helper applies to the translated view, to the quarter turn and to the views that `LookAt` builds. For the latter, the present check on the planes is only that the target counts as inside, and the target sits on the axis, far from every side plane.

The new test then goes through four poses: pitch alone at the origin, roll away from the origin, pitch with yaw, and all three angles with an eye at (20, 1, -15). Each places the eye by handing `SetPosOrient` the negated position, which is the convention `View` documents. Each one checks the eye, the camera matrix, the planes, and the view-projection matrix as the product of transform and projection. That product needs both `VIEWU_VIEW` and `VIEWU_PROJECTION` in the update mask.

I also want the public question, `IsPointInside`, to be tied to the same poses. Points are chosen in view space at depth 20, at 0.9 and 1.1 times the half width or half height, and carried into the world with the camera matrix. The first kind must be inside and the second outside, on each of the four sides, while a point at depth -20 must be outside. The margin of a tenth keeps rounding out of the answer but still notices a side plane with a wrong angle. I leave `ProjectPoint` out, because its exact rounding to pixels is a separate matter and would probably need its own cases.

The offset test reads positions back through `GetPosition`, and that shows only what the pose stores. With a position of (2, 2, 2) and an offset of (10, 0, 0), the x it reads is 12, yet nothing says that the eye moved. After an update the eye should be at (-12, -2, -2), and at (-2, -2, -2) once the offset is cleared. This view has no viewport, so I check the eye there and not the planes, which would fail the unit-length demand.

The tolerances follow the ones already in use: 1e-4 for the eye and the camera product, and 1e-3 for plane distances and the view-projection product. The eyes lie within a few tens of units of the origin, so float error stays far below these limits. The eye helper and the pose helper each take a short text that names the pose, so that their failures inside the new test's loop say which case they belong to. None of the existing expectations changes.

@@ -24,6 +24,40 @@
 
 void ExpectMatrix(const Matrix& m, const float expected[16], float tolerance = 1e-5f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.Floats()[i], expected[i], tolerance) << "element " << i;
+}
+
+void ExpectEye(const View& view, const float expected[3], const char* what) {
+    const float* eye = view.GetEyePosition();
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(eye[a], expected[a], 1e-4f) << what << ", axis " << a;
+}
+
+float PlaneDistance(const float plane[4], const float p[3]) {
+    return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+}
+
+// What a view with a viewport derives from its pose, held against the pose:
+// the camera matrix undoes the transform, and each world plane gives a world
+// point the distance the view plane gives the same point in view space.
+// Needs an update with VIEWU_VIEW first.
+void ExpectCameraAndPlanesFollowPose(View& view, const char* what) {
+    const float* toView = view.GetTransform()->Floats();
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float product[16];
+    Matrix::MultiplyFloats(toView, view.GetViewMatrix()->Floats(), product);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], identity[i], 1e-4f) << what << ", element " << i;
+    // Four points that share no plane settle all four numbers of a plane.
+    const float points[4][3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+    for (int i = 0; i < VIEWPLANE_COUNT; ++i) {
+        const float* world = view.GetWorldPlane(i);
+        // Planes of zeros would agree with each other everywhere.
+        EXPECT_NEAR(GraphicsMath::Dot(world, world), 1.0f, 1e-4f) << what << ", normal of plane " << i;
+        for (const auto& point : points) {
+            float inView[3];
+            GraphicsMath::TransformPoint(point, inView, toView);
+            EXPECT_NEAR(PlaneDistance(world, point), PlaneDistance(view.GetViewPlane(i), inView), 1e-3f)
+                << what << ", plane " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -145,6 +179,15 @@
     // World planes: the near plane -z + n of view space is -(z - 3) + n in world space.
     ExpectPlane(view.GetWorldPlane(VIEWPLANE_NEAR), 0, 0, -1, 3 + n, "world near");
     ExpectPlane(view.GetWorldPlane(VIEWPLANE_FAR), 0, 0, 1, -3 - f, "world far");
+    // The side planes pass through the eye: d = -(normal . eye).
+    float h, v;
+    view.GetFOV(&h, &v);
+    const float cH = std::cos(h / 2), sH = std::sin(h / 2), cV = std::cos(v / 2), sV = std::sin(v / 2);
+    ExpectPlane(view.GetWorldPlane(VIEWPLANE_LEFT), -cH, 0, -sH, cH * 1 + sH * 3, "world left");
+    ExpectPlane(view.GetWorldPlane(VIEWPLANE_RIGHT), cH, 0, -sH, -cH * 1 + sH * 3, "world right");
+    ExpectPlane(view.GetWorldPlane(VIEWPLANE_TOP), 0, cV, -sV, -cV * 2 + sV * 3, "world top");
+    ExpectPlane(view.GetWorldPlane(VIEWPLANE_BOTTOM), 0, -cV, -sV, cV * 2 + sV * 3, "world bottom");
+    ExpectCameraAndPlanesFollowPose(view, "moved only");
 }
 
 TEST(View, TurnedViewPlanesFollowTheTurn) {
@@ -159,6 +202,14 @@
     // v = w R: view z is world p . (-sy, 0, cy) = -x, so the view looks down
     // world -x and its near plane -z + 1 is x + 1.
     ExpectPlane(view.GetWorldPlane(VIEWPLANE_NEAR), 1, 0, 0, 1, "near plane");
+    // View x is world z and view y stays world y; a square viewport has the
+    // same half angle both ways.
+    const float c = std::cos(75 * kDeg / 2), s = std::sin(75 * kDeg / 2);
+    ExpectPlane(view.GetWorldPlane(VIEWPLANE_LEFT), s, 0, -c, 0, "left plane");
+    ExpectPlane(view.GetWorldPlane(VIEWPLANE_RIGHT), s, 0, c, 0, "right plane");
+    ExpectPlane(view.GetWorldPlane(VIEWPLANE_TOP), s, c, 0, 0, "top plane");
+    ExpectPlane(view.GetWorldPlane(VIEWPLANE_BOTTOM), s, -c, 0, 0, "bottom plane");
+    ExpectCameraAndPlanesFollowPose(view, "quarter turn");
     EXPECT_TRUE(view.IsPointInside(-50, 0, 0));
     EXPECT_FALSE(view.IsPointInside(0, 0, 50)) << "view x = world z, outside the right plane";
 }
@@ -194,6 +245,7 @@
         EXPECT_NEAR(inView[1], 0.0f, 1e-3f) << c.at[0];
         EXPECT_NEAR(inView[2], distance, 1e-3f) << c.at[0];
         EXPECT_TRUE(view.IsPointInside(c.at[0], c.at[1], c.at[2])) << c.at[0];
+        ExpectCameraAndPlanesFollowPose(view, "after LookAt");
     }
     View view;
     view.Init("V");
@@ -204,6 +256,53 @@
     view.GetOrientation(&pitch, &yaw, &roll);
     EXPECT_FLOAT_EQ(pitch, 0.25f);
     EXPECT_FLOAT_EQ(yaw, 0.5f);
+}
+
+// Turns about several axes, mostly away from the origin: the eye, the
+// matrices, the planes and the point test all describe the same pose.
+TEST(View, CombinedTurnsReachEverythingDerived) {
+    const struct Case {
+        float eye[3], turn[3];  // turn: pitch, yaw, roll
+        const char* what;
+    } cases[] = {
+        {{0, 0, 0}, {0.6f, 0, 0}, "pitch"},
+        {{4, -2, 9}, {0, 0, 0.8f}, "roll"},
+        {{-12, 5, 3}, {0.4f, -1.1f, 0}, "pitch and yaw"},
+        {{20, 1, -15}, {-0.7f, 2.5f, 1.3f}, "pitch, yaw and roll"},
+    };
+    for (const Case& c : cases) {
+        View view;
+        view.Init("V");
+        view.SetViewport(0, 0, 640, 480, 0);
+        view.SetClipPlanes(0.5f, 100.0f, 0);
+        view.SetPosOrient(-c.eye[0], -c.eye[1], -c.eye[2], c.turn[0], c.turn[1], c.turn[2]);
+        view.UpdateMatrices(VIEWU_VIEW | VIEWU_PROJECTION);
+        ExpectEye(view, c.eye, c.what);
+        ExpectCameraAndPlanesFollowPose(view, c.what);
+        float viewProjection[16];
+        Matrix::MultiplyFloats(view.GetTransform()->Floats(), view.GetProjectionMatrix()->Floats(), viewProjection);
+        ExpectMatrix(*view.GetViewProjMatrix(), viewProjection, 1e-3f);
+        // Points chosen in view space, a tenth to either side of each edge.
+        float h, v;
+        view.GetFOV(&h, &v);
+        const float depth = 20.0f, x = depth * std::tan(h / 2), y = depth * std::tan(v / 2);
+        const struct Probe {
+            float at[3];
+            bool inside;
+        } probes[] = {
+            {{0, 0, depth}, true},         {{0, 0, -depth}, false},
+            {{-0.9f * x, 0, depth}, true}, {{-1.1f * x, 0, depth}, false},
+            {{0.9f * x, 0, depth}, true},  {{1.1f * x, 0, depth}, false},
+            {{0, 0.9f * y, depth}, true},  {{0, 1.1f * y, depth}, false},
+            {{0, -0.9f * y, depth}, true}, {{0, -1.1f * y, depth}, false},
+        };
+        for (const Probe& p : probes) {
+            float world[3];
+            GraphicsMath::TransformPoint(p.at, world, view.GetViewMatrix()->Floats());
+            EXPECT_EQ(view.IsPointInside(world[0], world[1], world[2]), p.inside)
+                << c.what << ", view point " << p.at[0] << " " << p.at[1] << " " << p.at[2];
+        }
+    }
 }
 
 TEST(View, OrthographicProjection) {
@@ -294,9 +393,15 @@
     view.SetPosition(2, 2, 2);
     view.GetPosition(&x, &y, &z);
     EXPECT_EQ(x, 12);
+    // The eye is the negated sum of position and offset.
+    const float offsetEye[3] = {-12, -2, -2}, plainEye[3] = {-2, -2, -2};
+    view.UpdateMatrices(VIEWU_VIEW);
+    ExpectEye(view, offsetEye, "with the offset");
     view.SetPositionOffset(0, 0, 0);
     view.GetPosition(&x, &y, &z);
     EXPECT_EQ(x, 2);
+    view.UpdateMatrices(VIEWU_VIEW);
+    ExpectEye(view, plainEye, "offset cleared");
 }
 
 TEST(View, SceneViewListsAndChildren) {
